The UI test fixture can open a layout only under the default screen tag 1000000, although the engine lets callers pick the tag. Let tests open a screen under a tag they choose, and check that lookups and taps follow that tag.

The fixture's open() passes only the file name to createLayoutScene, so the layout always lands under the default tag 1000000. createLayoutScene itself takes a second argument for the tag, with 1000000 as its default. A test that wants another tag has to bypass open() and repeat its null check and its runScene call. As a result, the tag argument is out of reach for any test that loads its screen through this helper.

I give open() an int tag with the same default, 1000000, and hand it on to createLayoutScene. Calls with only a file name therefore behave as they do today. A second helper for tagged screens would duplicate the rule that a layout which does not load leaves the current scene running, so one optional argument is the smaller choice. The comment above open() states the fixed tag and has to change with it.

Under the present lines, open("Res/ui_screen.csb") puts the button at "1000000/base/panel/btn", and nothing can be passed to move it. Under the new lines that call gives the same path, while open("Res/ui_screen.csb", 42) puts the button at "42/base/panel/btn". If open() dropped the argument, the button would stay under 1000000 and the lookup through 42 would return null.

The new test opens the same file twice, first with the default tag and then with 42. Since runScene replaces the running scene, the old path must give null afterwards, which shows that the tag really changed and that the first screen is gone. A tap by path must then click the button once, because tapPath resolves the numeric step through the driver and not through find(). The last case opens a file that is not written, under tag 43. It must return null, and the path through 42 must still give the same button, which pins down the rule about failed loads described inside open().

@@ -79,11 +79,11 @@
         std::ofstream(full, std::ios::binary) << text;
         FileUtils::getInstance()->purgeCachedEntries();
     }
-    // Loads a layout into a running scene (the root under tag 1000000).
-    Scene* open(const std::string& file) {
+    // Loads a layout into a running scene (the root under `tag`, by default the game's 1000000).
+    Scene* open(const std::string& file, int tag = 1000000) {
         // When the layout does not load, the driver keeps its current scene and the caller gets
         // null, so tests assert on the result before they look anything up.
-        Scene* s = createLayoutScene(file);
+        Scene* s = createLayoutScene(file, tag);
         if (s) driver_->runScene(s);
         return s;
     }
@@ -186,6 +186,24 @@
     EXPECT_TRUE(isShown(btn));
     EXPECT_FALSE(isShown(find("1000000/base/panel/text_hidden")));
     EXPECT_FLOAT_EQ(dynamic_cast<LoadingBar*>(find("1000000/base/panel/gauge"))->getPercent(), 40);
+}
+
+// Opens the same file under two tags in turn. The second screen replaces the first, so only paths
+// that begin with its own tag may lead to the button.
+TEST_F(UiFixture, ScreenOpenedUnderAnotherTagIsFoundAndTappedThere) {
+    write("Res/ui_screen.csb", kScreen);
+    ASSERT_NE(open("Res/ui_screen.csb"), nullptr);
+    ASSERT_NE(open("Res/ui_screen.csb", 42), nullptr);
+    EXPECT_EQ(find("1000000/base/panel/btn"), nullptr);
+    auto* btn = dynamic_cast<Button*>(find("42/base/panel/btn"));
+    ASSERT_NE(btn, nullptr);
+    TouchLog log;
+    log.attach(btn);
+    EXPECT_TRUE(driver_->tapPath("42/base/panel/btn"));
+    EXPECT_EQ(log.clicks, 1);
+    // A layout that does not load leaves the running screen in place.
+    EXPECT_EQ(open("Res/missing.csb", 43), nullptr);
+    EXPECT_EQ(find("42/base/panel/btn"), btn);
 }
 
 // Each file fails in a different way: cut-off JSON, an array at the top level, a root that is a
